The ImGui input tests check a tap with one press and one release, and they stop at ImGui's mouse state. No test queues two taps in one frame, lets a tap press a real button, or types keys into a text field. A lost second tap or a key that never reaches the focused widget would therefore go unnoticed. Please cover these cases frame by frame, and cover a press and release queued together for each mouse button. Also show that a press taken by ImGui still arrives there. Keep every existing check at least as strict.

The pointer shim exists because ImGui 1.86 reads the mouse as a state. If a press and its release were applied before the same frame, the button would be up again when ImGui looked, and the click would vanish. The shim therefore queues the changes and applies one change per button per frame. That is a rule about sequences, so the tests should look at sequences.

The present tap test does this in a small way. It sends one TouchBegan and one TouchEnded and runs three frames. It collects a click counter and two booleans, one for the button being down in the first frame and one for the release in the second. The result is a sum and two samples. It does not say what the button did in each frame, and it is awkward to extend to a longer sequence.

The case it leaves out is two taps that arrive together, which a slow frame makes quite possible. The queue then holds press, release, press, release. A shim that kept just one press and one release per button, or that emptied its queue after the second step, would still pass the present test and would lose the second tap.

The second gap is on ImGui's side. The test of events that ImGui wants shows that only the resize passes downstream and that the wheel value arrives. It says nothing about the mouse press it sends along with them. A handler that consumed the press and dropped it would pass. The window that the fixture submits is also empty, so no widget ever receives anything from these events.

For the sequences I want a fixture helper that runs a number of frames and describes one button in each of them. I return strings such as "down clicked" and "up released" instead of a struct of booleans. The cursor tests already compare lists of strings, and a failed comparison then prints a readable timeline, whereas a struct without a printer would come out as bytes.

With this helper the single tap reads as "down clicked", then "up released", then "up". That covers everything the present test checks. The first entry holds the press and the down state, the second holds the release, and the missing "clicked" in the later two entries is the click count of one. It is also stricter, because the second and third entries state that the button is up. The position check at (30, 40) stays between the first and the second frame, where it is now.

The double tap is the example that separates the two kinds of shim. Press, release, press, release at (30, 40) should give "down clicked", "up released", "down clicked", "up released" and then "up" over five frames. A shim that collapsed the queue would show a single click, or none. After the fifth frame nothing may be left in pendingMouse, so I check that too. I do not ask ImGui whether this counts as a double click, since that depends on its time and distance limits and not on this input layer.

The button mapping test presses, steps, releases and steps again for each engine button, so the queue never holds both changes at once. The spreading has to work for the fallback to button 0 as well as for the swapped buttons. I add a press and release queued together at the end of the loop, with the mapped button down after one step and up after the next. The loop ends each round with the button up, so the following case starts from the same state as before.

For the widgets the fixture needs a window with content. frameWithWindow already places the window at (0, 0) with a size of 200 by 200. I add an overload that takes a body and runs it between Begin and End, and the version without arguments calls it with an empty lambda. Existing callers therefore submit the same empty window as today. A separate helper with its own copy of the position and size could drift away from the pointer position that the set-up uses.

The button test taps at (50, 50), on a button that starts at (10, 40) and is 150 by 30, so the point lies inside it. An ImGui button acts on the release. The press belongs to the first frame and the release to the second, which gives false, true, false, false over four frames. If the two changes were applied together, the button would stay false in all four. Four frames also show that the tap does not fire again.

The text field is placed at the same spot and is 150 wide. A tap gives it focus, and ImGui reports its wish for text input from the frame after that, so I run three frames and assert WantTextInput before any key is sent. Codes 104 and 105 should then leave "hi" in the buffer. Code 8 types no character and works through ImGui's key map, so it should leave "h". This connects the key state, the character queue and the key map in one pass, where a mistake in any of them shows in the text.

The same test compares the downstream count from before the keys with the count after them, because keys that go into a text field must not also steer the game. I check key presses only while the field is active. Whether ImGui wants keys in other situations probably depends on its navigation settings too, and that would be a different subject. I also prefer a tap to SetKeyboardFocusHere for giving focus, because the tap uses the path under test and needs no special request.

For the press that ImGui takes, one more frame after the wheel check is enough, and it should read "down clicked". It has to come after the wheel check, because ImGui clears the wheel when a frame ends. The touch move in the same batch carries no button change, so it cannot hide the press.

All of this rests on the contract that the input header states: one change per button per frame, in arrival order, and events consumed when ImGui wants that kind of input. No production code has to change, and the opening comment should mention the widgets, since the tests now reach that far. I leave out pressing two buttons in the same frame, because the purpose here is the path of single taps and keys into widgets.

@@ -1,6 +1,7 @@
 // The ImGui input handler over a fake window and a dispatcher with a fake
 // back end: the history, what reaches ImGui per event type, the pointer shim,
-// gamepad navigation, cursors, and registration.
+// widgets driven by taps and keys, gamepad navigation, cursors, and
+// registration.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -145,10 +146,15 @@
     }
     // A frame with a window over (0, 0)-(200, 200), so that a pointer there is ImGui's.
     void frameWithWindow() {
-        frame([] {
+        frameWithWindow([] {});
+    }
+    // The same window with `widgets` submitted inside it.
+    template <class Widgets> void frameWithWindow(Widgets widgets) {
+        frame([&] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(200, 200));
             ImGui::Begin("Panel");
+            widgets();
             ImGui::End();
         });
     }
@@ -168,6 +174,21 @@
         frameWithWindow();
         frameWithWindow();
         ASSERT_TRUE(ImGui::GetIO().WantCaptureMouse);
+    }
+
+    // Runs `count` frames and tells what ImGui saw of a button in each: its state, then whether it
+    // was clicked or released in that very frame.
+    std::vector<std::string> buttonFrames(int count, int button = 0) {
+        std::vector<std::string> states;
+        for (int i = 0; i < count; ++i) {
+            frame([&] {
+                std::string state = ImGui::IsMouseDown(button) ? "down" : "up";
+                state += ImGui::IsMouseClicked(button) ? " clicked" : "";
+                state += ImGui::IsMouseReleased(button) ? " released" : "";
+                states.push_back(state);
+            });
+        }
+        return states;
     }
 
     FakeWindow window;
@@ -346,6 +367,13 @@
         imgui_processEvent(mouseEvent(InputEventType::MouseButtonUp, 0, 0, c.engine, k_mouse));
         imgui_inputFrame(nullptr);
         EXPECT_FALSE(io.MouseDown[c.imgui]);
+        // Queued together, the press and the release still take one input step each.
+        imgui_processEvent(mouseEvent(InputEventType::MouseButtonDown, 0, 0, c.engine, k_mouse));
+        imgui_processEvent(mouseEvent(InputEventType::MouseButtonUp, 0, 0, c.engine, k_mouse));
+        imgui_inputFrame(nullptr);
+        EXPECT_TRUE(io.MouseDown[c.imgui]) << int(c.engine);
+        imgui_inputFrame(nullptr);
+        EXPECT_FALSE(io.MouseDown[c.imgui]) << int(c.engine);
     }
 }
 
@@ -355,24 +383,22 @@
     // Press and release both arrive before the next frame. Applied together they would cancel out
     // and ImGui would see no click, so the release has to wait for the frame after.
     send({touch(InputEventType::TouchBegan, 30, 40), touch(InputEventType::TouchEnded, 30, 40)});
-    int clicks = 0;
-    bool downInFirst = false;
-    frame([&] {
-        clicks += ImGui::IsMouseClicked(0);
-        downInFirst = ImGui::IsMouseDown(0);
-    });
+    EXPECT_EQ(buttonFrames(1), (std::vector<std::string>{"down clicked"}));
     EXPECT_EQ(ImGui::GetIO().MousePos.x, 30.0f);
     EXPECT_EQ(ImGui::GetIO().MousePos.y, 40.0f);
-    bool releasedInSecond = false;
-    frame([&] {
-        clicks += ImGui::IsMouseClicked(0);
-        releasedInSecond = ImGui::IsMouseReleased(0);
-    });
-    // A third frame shows that the press is not delivered again.
-    frame([&] { clicks += ImGui::IsMouseClicked(0); });
-    EXPECT_TRUE(downInFirst);
-    EXPECT_TRUE(releasedInSecond);
-    EXPECT_EQ(clicks, 1);
+    // The last frame shows that the press is not delivered again.
+    EXPECT_EQ(buttonFrames(2), (std::vector<std::string>{"up released", "up"}));
+}
+
+TEST_F(ImGuiInputTest, TwoTapsWithinOneFrameClickTwice) {
+    send({resize(640, 480, 640, 480)});
+    frame();
+    // Four changes of one button need four frames; the fifth shows that nothing follows.
+    send({touch(InputEventType::TouchBegan, 30, 40), touch(InputEventType::TouchEnded, 30, 40),
+          touch(InputEventType::TouchBegan, 30, 40), touch(InputEventType::TouchEnded, 30, 40)});
+    EXPECT_EQ(buttonFrames(5), (std::vector<std::string>{"down clicked", "up released", "down clicked",
+                                                         "up released", "up"}));
+    EXPECT_TRUE(ylImGui_input->pendingMouse.empty());
 }
 
 TEST_F(ImGuiInputTest, TouchesMoveThePointerUnlessTheyComeFromAMouse) {
@@ -424,6 +450,49 @@
         << "only the resize passes";
     // Read with no frame since the send, because ImGui clears the wheel when a frame ends.
     EXPECT_EQ(ImGui::GetIO().MouseWheel, 2.0f);
+    // The press was taken, not lost: ImGui's next frame shows it.
+    EXPECT_EQ(buttonFrames(1), (std::vector<std::string>{"down clicked"}));
+}
+
+TEST_F(ImGuiInputTest, ATapWithinOneFramePressesAButtonOnce) {
+    startFramesOverWindow();
+    send({touch(InputEventType::TouchBegan, 50, 50), touch(InputEventType::TouchEnded, 50, 50)});
+    std::vector<bool> pressed;
+    for (int i = 0; i < 4; ++i) {
+        frameWithWindow([&] {
+            ImGui::SetCursorPos(ImVec2(10, 40));
+            pressed.push_back(ImGui::Button("Go", ImVec2(150, 30)));
+        });
+    }
+    // ImGui's buttons act on the release, which belongs to the second frame.
+    EXPECT_EQ(pressed, (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(ImGuiInputTest, KeysTypeIntoATappedTextFieldAndAreTaken) {
+    char text[16] = "";
+    auto frameWithField = [&] {
+        frameWithWindow([&] {
+            ImGui::SetCursorPos(ImVec2(10, 40));
+            ImGui::SetNextItemWidth(150);
+            ImGui::InputText("##text", text, sizeof(text));
+        });
+    };
+    startFramesOverWindow();
+    send({touch(InputEventType::TouchBegan, 50, 50), touch(InputEventType::TouchEnded, 50, 50)});
+    // The press gives the field the focus; ImGui asks for text input from the frame after it.
+    for (int i = 0; i < 3; ++i) {
+        frameWithField();
+    }
+    ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+    size_t before = downstream.seen.size();
+    send({keyEvent(InputEventType::KeyDown, 104, k_keyboard),
+          keyEvent(InputEventType::KeyDown, 105, k_keyboard)});
+    frameWithField();
+    EXPECT_STREQ(text, "hi");
+    send({keyEvent(InputEventType::KeyDown, 8, k_keyboard)});
+    frameWithField();
+    EXPECT_STREQ(text, "h") << "backspace works through the key map";
+    EXPECT_EQ(downstream.seen.size(), before) << "keys for the field go no further";
 }
 
 TEST_F(ImGuiInputTest, TheStickComboTogglesNavigationAndThenGamepadEventsAreTaken) {
